The window tests never press Install deno in Settings, although installing from there is one of the ways a user gets a JavaScript runtime. They also do not check a start that already finds a node the engine takes, or what is in use right after Cancel, after Save and after a No to the deno question. The check on runs given deno accepts its value anywhere among the options, while the node check wants it directly after its switch. Please cover these cases and hold deno to the same standard as node, so that a regression in either path is noticed.

The tests here follow a JavaScript runtime from discovery to the engine runs. The start-up path is well covered: a No, a newer engine version, a release that is too old and then one that is taken. Install deno in Settings is covered only as a display, because the tests read the runtime line and whether the button is hidden. Pressing that button is a separate route to the same result, and I want it exercised from the press through to the options a download receives.

The button probably ends in the same installation that a Yes at start uses. TMainForm declares InstallDeno, which installs into the per-user folder, searches the runtime again and returns the runtime as the Settings line names it, and it declares InstallDenoAtStart as the same thing after a Yes. Sharing that code does not prove that the button is wired to it, or that the open window shows what came back. Only a press inside the modal window can show that.

The new test therefore starts with node 20.20.2, which the engine refuses, and with the deno question already declined for yt-dlp 2026.12.01. No question interferes, and the only way deno can arrive is the button. The test first checks that there is no deno file, so the later check that it exists means something. It then presses Install and waits until the line names deno with the path in the per-user folder.

I leave that window without saving, because OpenSettings rejects a form that is still visible after the callback. This is deliberate. An installation has happened on disk whether or not the user saves the other settings, so the installed deno should stay in use. Opening Settings a second time must name deno and hide the button, and JsRuntimeValue must be "deno:" followed by the path.

For the line itself I check the beginning, "JavaScript runtime: deno ", and the end, the path in parentheses. I do not pin the version between them. The tag I publish is v2.3.1, but the version the line shows depends on what the published program answers when it is asked, and that is decided in TDenoRelease. The start and the end already rule out the refused node and a deno from some other place.

After the download, the test opens the program again on the same settings and checks JsRuntimeValue once more. An installation that only updated the running session would pass everything before this point and fail here. I do not count questions after that restart as evidence, since the declined entry for this engine version would silence the question in any case. The value in use is what tells the two outcomes apart.

The second new test is the quiet case: node 22.11.0 is on PATH before the program starts. The start must ask nothing, JsRuntime must hold that path, and the very first download must be given "node:" and the path. The present check on runs given node comes only after Settings was opened several times and saved once. A program that handed over the runtime only after a save would satisfy it, and the new test closes that possibility.

The existing node test also gains two checks on the value in use. When the user replaces the old node and leaves Settings with Cancel, the comment there promises that everything stays as it was, so JsRuntimeValue must still be empty. Once Settings was saved and names node 22.11.0, the value must be "node:" and the path. Checking the session directly separates a stale label from a runtime that really changed, which the label alone cannot do.

The check for runs given deno is weaker than the one for node. Today it asks whether an option list contains "deno:" plus the path anywhere. Take the options "--js-runtimes", "node:/bin/node", "deno:/data/deno": the present check passes, although the switch is followed by node. The node check takes the two entries from the position of "--js-runtimes" and compares them with the expected pair, so the same list with deno expected yields the node pair and fails.

I put that stricter form into one helper, ExpectRuntimeGiven, and use it for both runtimes. It also keeps the two counts from the node check: there are as many config files read as calls made, and there are at least 2 of them. With 3 calls and 2 config reads, the present deno check would pass because 2 is enough, while the helper reports the call that read no config file. Nothing the old loops checked is lost.

A shared helper has one drawback: a failure is reported at the line in the helper, not in the test that called it. I add SCOPED_TRACE with the expected runtime value, so the message says which runtime was being looked for and where the trace was set. The option list is still printed for a pair that does not match, as before. Together with the test name this is enough to locate a failure.

Serving a release currently takes a loopback server and two environment values set up inside the start-up test, and the Settings test needs the same. I move them into TServedDeno, whose Publish takes the tag. The server must be declared before the two environment values, because their initializers ask it for its address, and members are destroyed in reverse order, so the environment is restored before the server goes. The new test creates it before Start, since the session reads its endpoints at first use.

In the start-up test, the No now has a consequence that is checked. After the reopening that does not ask again, there must be no deno file, and JsRuntimeValue must be empty, since the only node there is the refused 20.20.2. Until now that test established only that the answer was remembered. The path comes from a small DenoPath helper, which needs a running program because the folder belongs to the session; each use follows a Start or Reopen.

I considered also pressing the button against the too-old v2.2.9 release. The refusal is already pinned through the start, down to its log text, and how the open Settings window reports it would still have to be checked, so I do not guess at it here. Only tests and their fixture change. The expectations build on behaviour that the neighbouring checks already rely on: which runtimes the engine takes, when the question comes, and where deno is installed.

@@ -158,6 +158,35 @@
             given.Configs.append(read.Options);
         return given;
     }
+    // Checks that every run read its config file and found Value there as the runtime to use.
+    static void ExpectRuntimeGiven(const TGiven& Given, const QString& Value)
+    {
+        SCOPED_TRACE(Value.toStdString());
+        EXPECT_EQ(Given.Configs.size(), Given.Calls.size()) << "each run reads its config file";
+        EXPECT_GE(Given.Configs.size(), 2) << "the information run and the download";
+        for (const QStringList& options : Given.Configs)
+            EXPECT_EQ(options.mid(options.indexOf(QStringLiteral("--js-runtimes")), 2),
+                      (QStringList{QStringLiteral("--js-runtimes"), Value}))
+                << options.join(' ').toStdString();
+    }
+
+    // Where the program installs deno; only while it runs.
+    QString DenoPath() const { return FForm->Session().Folders().AppDataFolder + QStringLiteral("deno"); }
+    // Serves the latest deno release to the programs started while it lives.
+    class TServedDeno {
+    public:
+        // Makes the release of Tag the latest one.
+        void Publish(const QString& Tag)
+        {
+            TDenoRelease::Publish(FServer, TTestEnvironment::NewFolder(QStringLiteral("served")), Tag);
+        }
+
+    private:
+        // Before the values, which name its address.
+        TLoopbackHttpServer FServer;
+        const TEnvironmentValue FApi{"NORVAN_CODEHOSTINGAPIBASE", FServer.Url(QString()).toUtf8()};
+        const TEnvironmentValue FWeb{"NORVAN_CODEHOSTINGWEBBASE", FServer.Url(QString()).toUtf8()};
+    };
 
     QString FRoot;
     QString FInstall;
@@ -195,6 +224,7 @@
 
     // The user puts node 22 in its place. Cancel leaves everything as it was; Save decides anew.
     OpenSettings([&](TSettingsForm&, QLabel&, QPushButton&) { Node(QStringLiteral("22.11.0")); });
+    EXPECT_EQ(FForm->Session().Engine().JsRuntimeValue(), QString()) << "Cancel takes no new runtime";
     OpenSettings([&](TSettingsForm& Form, QLabel& Line, QPushButton&) {
         EXPECT_EQ(Line.text(), tooOld);
         Form.findChild<QPushButton*>(QStringLiteral("SaveBtn"))->click();
@@ -203,13 +233,8 @@
         EXPECT_EQ(Line.text(), QStringLiteral("JavaScript runtime: node 22.11.0 (%1)").arg(node));
         EXPECT_TRUE(Install.isHidden());
     });
-    const TGiven taken = AddAndDownload(QStringLiteral("new"));
-    EXPECT_EQ(taken.Configs.size(), taken.Calls.size()) << "each run reads its config file";
-    EXPECT_GE(taken.Configs.size(), 2) << "the information run and the download";
-    for (const QStringList& options : taken.Configs)
-        EXPECT_EQ(options.mid(options.indexOf(QStringLiteral("--js-runtimes")), 2),
-                  (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("node:") + node}))
-            << options.join(' ').toStdString();
+    EXPECT_EQ(FForm->Session().Engine().JsRuntimeValue(), QStringLiteral("node:") + node);
+    ExpectRuntimeGiven(AddAndDownload(QStringLiteral("new")), QStringLiteral("node:") + node);
 }
 
 // youtube-dl takes no runtime: with it chosen, Settings names none (not the node it never gets)
@@ -229,6 +254,52 @@
         EXPECT_EQ(Line.text(), QStringLiteral("JavaScript runtime: node 22.11.0 (%1)").arg(node));
         EXPECT_TRUE(Install.isHidden());
     });
+}
+
+// A runtime the engine takes is in use from the start: no question comes, and the first runs are
+// given it without a visit to Settings.
+TEST_F(JsRuntimeWindowTest, WithARuntimeTheEngineTakesTheStartAsksNothingAndTheRunsAreGivenIt)
+{
+    const QString node = Node(QStringLiteral("22.11.0"));
+    Start();
+    EXPECT_TRUE(Questions().isEmpty()) << Questions().join('\n').toStdString();
+    EXPECT_EQ(FForm->Session().Engine().JsRuntime().Path, node);
+    EXPECT_EQ(FForm->Session().Engine().JsRuntimeValue(), QStringLiteral("node:") + node);
+    ExpectRuntimeGiven(AddAndDownload(QStringLiteral("atstart")), QStringLiteral("node:") + node);
+}
+
+// Install deno pressed in Settings, beside a node the engine refuses: deno comes into the per-user
+// folder and the line names it. It stays in use when the window is left with Cancel, the runs are
+// given it, and the next start finds it.
+TEST_F(JsRuntimeWindowTest, InstallDenoInSettingsInstallsItAndTheRunsAreGivenIt)
+{
+    TServedDeno served;
+    served.Publish(QStringLiteral("v2.3.1"));
+    Node(QStringLiteral("20.20.2"));
+    Start(QStringLiteral("DeclinedDenoInstall=yt-dlp 2026.12.01\n"));
+    EXPECT_TRUE(Questions().isEmpty()) << Questions().join('\n').toStdString();
+    const QString deno = DenoPath();
+    EXPECT_FALSE(QFile::exists(deno));
+
+    const auto namesDeno = [&](const QLabel& Line) {
+        return Line.text().startsWith(QStringLiteral("JavaScript runtime: deno ")) &&
+               Line.text().endsWith(QStringLiteral("(%1)").arg(deno));
+    };
+    OpenSettings([&](TSettingsForm&, QLabel& Line, QPushButton& Install) {
+        ASSERT_FALSE(Install.isHidden());
+        Install.click();
+        EXPECT_TRUE(WaitFor([&] { return namesDeno(Line); })) << Line.text().toStdString();
+    });
+    EXPECT_TRUE(QFile::exists(deno));
+    OpenSettings([&](TSettingsForm&, QLabel& Line, QPushButton& Install) {
+        EXPECT_TRUE(namesDeno(Line)) << Line.text().toStdString();
+        EXPECT_TRUE(Install.isHidden());
+    });
+    EXPECT_EQ(FForm->Session().Engine().JsRuntimeValue(), QStringLiteral("deno:") + deno);
+    ExpectRuntimeGiven(AddAndDownload(QStringLiteral("fromsettings")), QStringLiteral("deno:") + deno);
+
+    Reopen();
+    EXPECT_EQ(FForm->Session().Engine().JsRuntimeValue(), QStringLiteral("deno:") + deno);
 }
 
 // Without a runtime the engine takes, the start asks once per engine version whether to install
@@ -246,19 +317,19 @@
     EXPECT_TRUE(ReadFile(SettingsFile()).contains("DeclinedDenoInstall=yt-dlp 2026.12.01\n"));
     Reopen();
     EXPECT_EQ(Questions().size(), 1) << "not asked again for this version";
+    EXPECT_FALSE(QFile::exists(DenoPath())) << "a No installs nothing";
+    EXPECT_EQ(FForm->Session().Engine().JsRuntimeValue(), QString());
 
     // A newer engine asks again; Yes installs deno from its release, refusing one too old.
-    TLoopbackHttpServer server;
-    const TEnvironmentValue api("NORVAN_CODEHOSTINGAPIBASE", server.Url(QString()).toUtf8());
-    const TEnvironmentValue web("NORVAN_CODEHOSTINGWEBBASE", server.Url(QString()).toUtf8());
-    TDenoRelease::Publish(server, TTestEnvironment::NewFolder(QStringLiteral("served")), QStringLiteral("v2.2.9"));
+    TServedDeno served;
+    served.Publish(QStringLiteral("v2.2.9"));
     SetEngineVersion(QStringLiteral("2026.12.02"));
     FInteraction.Answers = {TAnswer::Yes};
     Start();
     ASSERT_EQ(Questions().size(), 2);
     EXPECT_EQ(Questions().last(),
               QStringLiteral("yt-dlp 2026.12.02 needs a JavaScript runtime for some sites. Install deno now?"));
-    const QString deno = FForm->Session().Folders().AppDataFolder + QStringLiteral("deno");
+    const QString deno = DenoPath();
     const QString tooOld =
         QStringLiteral("1:The latest deno release v2.2.9 is older than 2.3.0, which yt-dlp 2026.12.02 "
                        "needs; it is not installed.");
@@ -271,16 +342,13 @@
     ASSERT_TRUE(WaitFor([&] { return logs().contains(tooOld); })) << logs().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(deno));
 
-    TDenoRelease::Publish(server, TTestEnvironment::NewFolder(QStringLiteral("served")), QStringLiteral("v2.3.1"));
+    served.Publish(QStringLiteral("v2.3.1"));
     FInteraction.Answers = {TAnswer::Yes};
     Reopen();
     ASSERT_TRUE(WaitFor([&] { return FForm->Session().Engine().JsRuntime().Path == deno; }))
         << logs().join('\n').toStdString();
     EXPECT_EQ(FForm->Session().Engine().JsRuntimeValue(), QStringLiteral("deno:") + deno);
-    const TGiven given = AddAndDownload(QStringLiteral("withdeno"));
-    EXPECT_GE(given.Configs.size(), 2);
-    for (const QStringList& options : given.Configs)
-        EXPECT_TRUE(options.contains(QStringLiteral("deno:") + deno)) << options.join(' ').toStdString();
+    ExpectRuntimeGiven(AddAndDownload(QStringLiteral("withdeno")), QStringLiteral("deno:") + deno);
 }
 
 // The old-engine question and the deno question never come at the same start: the old engine is
